When opening the company data fails, the dialog the company screens share still comes up as if it had worked. The error is reported, but then the focus goes to the requested control, the fields accept typing and F2 still runs the save, with no properly opened record behind them. In that case the dialog should say on its face that the data could not be opened, disable the fields and the save button, and put the focus on the exit button. F2 should do nothing while the save button is disabled. A dialog whose data opens normally should look and behave as it does today.

The weak spot is in openData. It attaches PCompania to CCompania, binds Ficha to the dataset and then calls services().protect(abrir). protect runs the function, sends any error to the shared handler and returns false when the function failed. openData discards that result, so it continues in the same way whether the opening step worked or not: it fixes the size, centres the window and gives the focus to foco.

Suppose abrir throws because the general database refuses the statement. Under the present lines the error is reported, protect returns false and nobody looks at it. The window then appears at 560 by 340 with the focus on foco, nothing in openData disables the fields, and pressing F2 calls SBGrabarClick. The user can type a whole company into a form that has no record to receive it, and finds out at the save at best. What SBGrabarClick does in that state depends on the subclass, and I would rather not rely on each one coping with it.

The shared dialog is the right place for the remedy, because both the new-company screen and the company record screen go through buildLayout, wireSignals and openData in that order. Handling the failure in openData gives both the same behaviour, and neither constructor has to change. It also needs no new member in the class, since Ficha, SBGrabar and SBSalir are already members and the outcome of the opening is only needed inside openData.

I considered closing the dialog as soon as the opening fails. That is tempting, but openData runs inside the subclass constructor, before anyone has shown the window. Calling closeScreen there would probably destroy a screen that its creator is about to show or run modally, which is a much worse problem than the one I am solving. Keeping the window, disabled apart from what the user needs to leave it, is safer and also tells the user which screen failed.

So I keep the result of protect in abierta, and when it is false I call a small local function, bloquea. It disables the fields and the save button, and inserts a label directly below the fields saying that the company data could not be opened and that ESC leaves. The same text becomes the tooltip of the disabled save button. I use the result of protect rather than asking CCompania.active(), because the opening step may open the dataset and then fail on something after that. A half-finished opening deserves the same treatment, and a step that raises no error must not trigger the notice.

The label is created only on failure. ScreenBase pairs labels with the editors beside them when a screen is first shown, and a permanent hidden label next to the fields could interfere with that pairing. Creating it in bloquea means a dialog that opens well has the same widgets as before. The function needs the root layout, which buildLayout creates as a QVBoxLayout, so openData can cast layout() to that type. The position comes from indexOf on the fields' widget, so it does not depend on a fixed index.

Disabling the button is not enough, because F2 is registered through onKey and calls SBGrabarClick directly, without going through the button. I make the key check SBGrabar->isEnabled() first. This is a general rule rather than a special flag for the failed opening: whenever the save button is disabled, for whatever reason, the key is now inert too. A subclass that disables SBGrabar for its own reasons would see that difference, and it is the behaviour one expects from a button labelled with its key. Escape and the exit button keep their present handlers.

The focus needs care as well. foco is probably one of the fields, and Qt ignores setFocus on a disabled widget, so leaving the last line alone could open the dialog with no focus at all. ScreenBase would then look for a first editor, which makes no sense here. Giving the focus to SBSalir settles it, and the space bar then leaves the dialog too. The optional button at the left of the row is the screen's own command, so I leave its state to the screen that supplies it.

With the new lines, the failing example gives abierta equal to false. The fields and SBGrabar are disabled, the notice is below the fields, F2 does nothing and SBSalir has the focus. If abrir returns normally, abierta is true, bloquea is not called, F2 reaches SBGrabarClick because the button is enabled, and foco gets the focus. Placement is the same in both cases: on an available area of 1920×1080 at (0,0) the window still lands at (680,370).

A test should use a small subclass whose opening step throws and whose SBGrabarClick counts its calls. It should check that Ficha and SBGrabar are disabled, that the label named LSinDatos exists, that F2 leaves the count at zero and that Escape still closes the dialog. A second case with a step that succeeds should find no such label and a count of one after F2. The notice is short enough that it probably fits within the fixed height of 340, but that is worth checking on a real window, because the logo picture takes up room too.

@@ -2,8 +2,10 @@
  * Builds the company dialog that the company screens share. buildLayout places a Tffichacompania
  * above a row of command buttons, and wireSignals ties those buttons and the F2 and Escape keys to
  * the save and exit handlers. openData binds the fields to CCompania through PCompania, runs the
- * subclass's opening step and then fixes and centres the window. wireSignals and openData use
- * widgets that buildLayout creates, so both must come after it.
+ * subclass's opening step and then fixes and centres the window. If that step raises an error, the
+ * dialog still opens, but with the fields and the save button disabled, a notice below the fields
+ * and the focus on the exit button. wireSignals and openData use widgets that buildLayout creates,
+ * so both must come after it.
  */
 #include "app/dialogocompania.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +22,22 @@
 namespace {
 constexpr int kAncho = 560;
 constexpr int kAlto = 340;
+
+// For a dialog whose data could not be opened: disables the fields and the save button, which have
+// no record to work on, and says so below the fields. The notice is created here and not in
+// buildLayout, so that a dialog that opens well carries no extra label.
+void bloquea(QVBoxLayout* raiz, QWidget* ficha, QPushButton* grabar) {
+    const QString texto =
+        QStringLiteral("No se pudieron abrir los datos de la compañía. Pulse ESC para salir.");
+    ficha->setEnabled(false);
+    grabar->setEnabled(false);
+    grabar->setToolTip(texto);
+    auto* aviso = new QLabel(texto);
+    aviso->setObjectName(QStringLiteral("LSinDatos"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    raiz->insertWidget(raiz->indexOf(ficha) + 1, aviso);
+}
 } // namespace
 
 // The provider reads from services().TCompania; the dataset is attached to it only later, in
@@ -61,7 +80,11 @@
 void Tfdialogocompania::wireSignals() {
     connect(SBGrabar, &QPushButton::clicked, this, [this] { SBGrabarClick(); });
     connect(SBSalir, &QPushButton::clicked, this, &Tfdialogocompania::SBSalirClick);
-    onKey(Qt::Key_F2, [this] { SBGrabarClick(); });
+    // The key does not go through the button, so it has to check that saving is enabled.
+    onKey(Qt::Key_F2, [this] {
+        if (SBGrabar->isEnabled())
+            SBGrabarClick();
+    });
     onKey(Qt::Key_Escape, [this] { SBSalirClick(); });
 }
 
@@ -73,7 +96,13 @@
     };
     CCompania.setProvider(&PCompania);
     Ficha->enlaza(&CCompania);
-    services().protect(abrir);
+    // protect has already reported the error when it returns false. The window is kept, because the
+    // subclass is still being constructed and its creator is going to show it.
+    const bool abierta = services().protect(abrir);
+    if (!abierta) {
+        // buildLayout gives the dialog a QVBoxLayout.
+        bloquea(static_cast<QVBoxLayout*>(layout()), Ficha, SBGrabar);
+    }
 
     setFixedSize(kAncho, kAlto);
     if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -81,7 +110,11 @@
         // Example: on an available area of 1920×1080 at (0,0), the window lands at (680,370).
         move(a.x() + (a.width() - kAncho) / 2, a.y() + (a.height() - kAlto) / 2);
     }
-    foco->setFocus();
+    // A disabled field cannot take the focus, so a dialog without data starts on the exit button.
+    if (abierta)
+        foco->setFocus();
+    else
+        SBSalir->setFocus();
 }
 
 void Tfdialogocompania::SBSalirClick() {
